The settings store tests say nothing about several operations that the program can call. Listing a key's values, asking whether a value exists, replacing a value with one of another type, deleting a value and keeping the same key path under different roots are all unchecked, as is converting store text directly without a file. A deletion that never reached the disk would go unnoticed. Please cover these operations, including what survives reopening the store. Also pin down that merely reading a damaged file leaves it untouched. Existing checks must stay, and the store itself must not change.

The opening comment lists what these tests cover: value types and escapes, keys and forms written by other tools, damaged or oversized files, and writes that cannot complete. I compare that list with the interface of `TRegistry`, which also offers `ValueExists`, `GetValueNames`, `DeleteValue` and `HasOpenKey`, a `RootKey` with five possible values, and the free functions `ParseSettingsText` and `FormatSettingsText`. The comment mentions none of these.

The most serious gap is deletion, because it can fail without any sign. Values are held in memory until the key is closed, and the store writes the file only when something changed. If `DeleteValue` removed the value from memory but did not mark the key as changed, it would still return true, and the value would come back the next time the store is opened. The test therefore has to look at the file through a fresh `TRegistry`, not at the object that performed the deletion.

This also decides how the deletion test is arranged. If I wrote another value in the same scope as the deletion, that write alone would cause the file to be replaced and would hide the fault. So the second scope makes one change, deleting `gone`, and then calls `CloseKey`. The first scope does the writing, and a third `TRegistry` opens the key read-only and inspects the result.

With concrete values, the first scope leaves `count`, `gone` and `kept` in the key. Under the present tests, a store that forgot the deletion would pass. With the new test, the final listing must be exactly `count` and `kept`, so a surviving `gone` makes the comparison fail. I also search the raw text for the quoted name, which shows that the entry has left the file itself and is not merely hidden when the key is listed.

The same test covers replacement. `count` is first written as the integer 1 and then as the text `two`. After reopening, the listing must contain `count` once, its type must be `REG_SZ`, and `ReadString` must return `two`. A store that appended a second entry would show a duplicate name, and one that kept the old type would fail on `GetDataType`.

`GetValueNames` makes no promise about order, so I do not want a test to create one by accident. A small fixture helper, `sortedNames`, copies the names and sorts them before they are compared. This needs `<algorithm>`, which belongs at the top of the standard includes, before `<csignal>`. The alternative is a separate `ValueExists` check for each expected name, but that would miss an unexpected extra name, and a whole-list comparison catches it.

The test for missing and wrongly typed values already writes `text`, `number` and `short`, so it is the natural place for the queries that do not raise. `ValueExists` must be true for `text` and false for `absent`, and `GetDataType` must give `REG_SZ` and `REG_NONE` respectively. This matters because `ReadString` returns an empty string for a missing text, so a caller that has to distinguish an empty text from an absent one needs these two functions.

That key also holds `number` with the value 7, which suits another documented rule: a `REG_DWORD` reads as an enabled flag for anything but 0. `ReadBool("number")` must therefore return true. An implementation that compared the stored number with 1 would return false for 7, and a test using only flags stored by `WriteBool` would probably never reveal that.

For the roots, I write one key path under all five `THKey` values, with the numbers 1 to 5 stored in `n`. Before each write, `KeyExists` must be false, even though the same path may already exist under another root. A second pass then reads each number back. If two roots were mapped to the same name, the second of them would find the key already present, and the first would later read the wrong number. Each pass creates a new `TRegistry` for every root, so the data has to travel through the file, and each write has to preserve the keys stored before it.

I considered comparing the file with the literal name of each root, but reading the numbers back already proves what callers depend on, which is that the roots stay separate. Putting the five names into the expectations would tie this test to the text format without showing anything more about that separation.

The text functions deserve a direct test, because a round trip through them needs no folder, no open key and no typed accessors. I build two keys by hand, format them, parse the result, and compare paths, names, types and raw bytes. The text value contains a quote and a backslash, so escaping has to work in both directions. The `REG_MULTI_SZ` value ends in two zero bytes, and since the typed readers have no accessor for that type, comparing the raw data is the way to see that these bytes survive.

I compare the structures field by field because `Value` and `Key` declare no equality operator. The sizes are checked with `ASSERT_EQ` before any indexing, so a parser that loses an entry produces a clear failure instead of an access past the end. The entries are already in alphabetical order within each key, and so are the keys, which means the test does not depend on whether the writer keeps the order it receives or sorts by name.

The loop over damaged texts already requires both reads to raise, but two things remain open at that point. The first is whether opening and reading leaves the file alone. The store's contract is that the next write replaces a damaged file, so before any write the bytes on disk must still equal `text`. That is worth fixing in a test, since the user might still repair the file by hand. The second is whether the parser itself rejects the text. Calling it directly through the `parse` helper separates a refusal of the syntax from an error raised later while a value is looked up.

The new expectations rest on the documented behaviour of the interface, and I keep them away from points it leaves undefined. I do not check what `DeleteValue` returns for an absent name, nor the exact wording of a parse error, because the interface only says that the line is named. The opening comment has to grow as well, so that its list of covered cases includes listing, deletion, the roots and the direct calls to the text functions. The store needs no modification for any of this.

@@ -3,8 +3,10 @@
  * fixture test gets a fresh temporary folder whose store file sits in a subfolder that does not
  * exist yet, so opening a key for writing must create that subfolder. A test writes through one
  * TRegistry, which reaches the file at CloseKey or when it leaves its scope. It then reads the
- * file as text or through a new TRegistry. Covered cases include every value type and escape, keys
- * and forms written by other tools, damaged or oversized files, and writes that cannot complete.
+ * file as text or through a new TRegistry. Covered cases include every value type and escape,
+ * listing and deleting values, the five root keys, keys and forms written by other tools, damaged
+ * or oversized files, and writes that cannot complete. The functions that parse and format the
+ * store's text are also called directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Returns the open key's value names in sorted order, so that no check depends on the order in
+    // which the store keeps them.
+    static std::vector<std::string> sortedNames(const TRegistry& reg) {
+        std::vector<std::string> names = reg.GetValueNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Parses text as if it were the content of a store file.
+    static std::vector<TRegistry::Key> parse(const std::string& text) {
+        return ParseSettingsText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
 
     std::string dir, file;
@@ -107,6 +121,13 @@
     reg.WriteString("text", "x");
     reg.WriteInteger("number", 7);
     reg.WriteBinaryData("short", {1, 2, 3});
+    // These queries tell a missing value from a stored one without raising.
+    EXPECT_TRUE(reg.ValueExists("text"));
+    EXPECT_FALSE(reg.ValueExists("absent"));
+    EXPECT_EQ(reg.GetDataType("text"), REG_SZ);
+    EXPECT_EQ(reg.GetDataType("absent"), REG_NONE);
+    // Any number but 0 reads as a flag that is on, not just 1.
+    EXPECT_TRUE(reg.ReadBool("number"));
     // A missing text is the one read that does not raise; it yields an empty string. The other
     // reads raise with the value's name in the message.
     EXPECT_EQ(reg.ReadString("absent"), "");
@@ -189,6 +210,10 @@
             // absence.
             EXPECT_THROW(reg.ReadString("v"), ERegistryException) << text << ": damage is no missing text";
         }
+        // Opening and reading a damaged file leaves it as it was; replacing it takes a write.
+        EXPECT_EQ(read(), text);
+        // The parser itself refuses the text, before any value is looked up.
+        EXPECT_THROW(parse(text), ERegistryException) << text;
         {
             // This TRegistry writes the file when it leaves its scope, without a CloseKey call.
             TRegistry reg(file);
@@ -207,6 +232,77 @@
     TRegistry reg(file);
     ASSERT_TRUE(reg.OpenKey("K", false));
     EXPECT_THROW(reg.ReadInteger("v"), ERegistryException);
+}
+
+TEST_F(SettingsStoreTest, ReplacedAndDeletedValuesReachTheFile) {
+    {
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_TRUE(sortedNames(reg).empty()) << "a new key has no values";
+        reg.WriteInteger("count", 1);
+        // A second write under the same name replaces the type along with the data.
+        reg.WriteString("count", "two");
+        reg.WriteString("gone", "x");
+        reg.WriteString("kept", "y");
+    }
+    {
+        // The deletion is the one change made here, so it alone must cause the file to be
+        // written.
+        TRegistry reg(file);
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        EXPECT_EQ(sortedNames(reg), (std::vector<std::string>{"count", "gone", "kept"}));
+        EXPECT_TRUE(reg.DeleteValue("gone"));
+        reg.CloseKey();
+        EXPECT_FALSE(reg.HasOpenKey());
+    }
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_EQ(sortedNames(reg), (std::vector<std::string>{"count", "kept"}));
+    EXPECT_EQ(reg.GetDataType("count"), REG_SZ);
+    EXPECT_EQ(reg.ReadString("count"), "two");
+    EXPECT_EQ(read().find("\"gone\""), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, TheSamePathUnderEachRootIsASeparateKey) {
+    const THKey roots[] = {THKey::HKEY_CLASSES_ROOT, THKey::HKEY_CURRENT_USER, THKey::HKEY_LOCAL_MACHINE,
+                           THKey::HKEY_USERS, THKey::HKEY_CURRENT_CONFIG};
+    int32_t number = 0;
+    for (const THKey root : roots) {
+        TRegistry reg(file);
+        reg.RootKey = root;
+        // The same path written under an earlier root must not count for this one.
+        EXPECT_FALSE(reg.KeyExists(key));
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger("n", ++number);
+    }
+    number = 0;
+    for (const THKey root : roots) {
+        TRegistry reg(file);
+        reg.RootKey = root;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+        EXPECT_EQ(reg.ReadInteger("n"), ++number);
+    }
+}
+
+TEST_F(SettingsStoreTest, FormattedKeysParseBackUnchanged) {
+    // The text needs both escapes, and the list's closing zeros are part of its data.
+    const std::vector<TRegistry::Key> keys = {
+        {"HKEY_CURRENT_USER\\K", {{"number", REG_DWORD, {7, 0, 0, 0}}, {"text", REG_SZ, {'a', '"', '\\'}}}},
+        {"HKEY_USERS\\L", {{"bytes", REG_BINARY, {1, 2, 3}}, {"list", REG_MULTI_SZ, {'A', 0, 0}}}},
+    };
+    const std::vector<TRegistry::Key> again = parse(FormatSettingsText(keys));
+    ASSERT_EQ(again.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(again[k].Path, keys[k].Path);
+        ASSERT_EQ(again[k].Values.size(), keys[k].Values.size());
+        for (size_t v = 0; v < keys[k].Values.size(); ++v) {
+            const TRegistry::Value& was = keys[k].Values[v];
+            const TRegistry::Value& now = again[k].Values[v];
+            EXPECT_EQ(now.Name, was.Name);
+            EXPECT_EQ(now.Type, was.Type) << was.Name;
+            EXPECT_EQ(now.Data, was.Data) << was.Name;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, AStoreWhoseFolderCannotBeMadeOpensNothingAndAFailedWriteKeepsTheOldFile) {
